When the day picker's DatePicker has a time zone of its own, Go can report the day before or after the one selected in the grid. Go should report the start, in the default zone, of the selected day, so that screens open on the chosen date.

goButtonAction passes datePicker_->date() to startOfPickedDay, and that function reads the calendar day with a Calendar in TimeZone::defaultZone(). DatePicker, however, reads its days in its effective zone, which is the default zone only while no other zone is set on it. Once setTimeZone has been called on the picker, one instant can fall on two different dates, and Go reports the date that the default zone gives instead of the selected one.

Take a picker set to Asia/Tokyo while the default zone is Europe/Paris, holding 2026-12-13 20:00 UTC. In Tokyo that is 05:00 on 14 December, so the grid selects the 14th. In Paris it is 21:00 on 13 December, so the present lines report 13 December 00:00 Paris time, which is 2026-12-12 23:00 UTC. With the day read in the picker's zone, Go reports 14 December 00:00 Paris time, which is 2026-12-13 23:00 UTC.

The result itself has to stay in the default zone, because the delegate is promised that day's 00:00 there and callers put their own hour and minute on it. So I separate the zone that names the day from the zone that the start is computed in, in a file-local helper, startOfDayReadIn. startOfPickedDay is a public static function documented for the default zone, so it keeps its signature and passes the default zone to the helper. I could build the date from selectedDay() instead, but QDate has no year 0 while DateComponents numbers years astronomically, so early dates would need a conversion. Reading DateComponents directly avoids that.

The helper still goes through noon before calling startOfDay, so a day whose midnight is skipped still gives its first instant. It starts from the components it has read, so it must reset the minute and second as well as the hour; fraction and weekday are ignored when building. Without a separate zone on the picker, both zones are the default one and Go reports the same instant as now. A test should pin down the Tokyo and Paris case, a picker zone west of the default where the present result is a day late, and a picker with no zone set.

@@ -59,6 +59,17 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The first instant, in the default zone, of the calendar day that `instant` falls on in `zone`:
+// 00:00, or the end of the gap when the clocks skip midnight.
+Instant startOfDayReadIn(const TimeZone& zone, Instant instant) {
+    DateComponents noon = Calendar(zone).components(instant);
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    const Calendar calendar(TimeZone::defaultZone());
+    return calendar.startOfDay(calendar.dateFromComponents(noon));
 }
 
 } // namespace
@@ -157,19 +168,12 @@
 }
 
 Instant DateSelectionViewController::startOfPickedDay(Instant instant) {
-    Calendar calendar(TimeZone::defaultZone());
-    const DateComponents c = calendar.components(instant);
-    // The day's first instant: 00:00, or the end of the gap when the clocks skip midnight.
-    DateComponents noon;
-    noon.year = c.year;
-    noon.month = c.month;
-    noon.day = c.day;
-    noon.hour = 12;
-    return calendar.startOfDay(calendar.dateFromComponents(noon));
+    return startOfDayReadIn(TimeZone::defaultZone(), instant);
 }
 
 void DateSelectionViewController::goButtonAction() {
-    const Instant picked = startOfPickedDay(datePicker_->date());
+    // The day is read in the picker's own zone, so Go reports the day the grid highlights.
+    const Instant picked = startOfDayReadIn(datePicker_->effectiveTimeZone(), datePicker_->date());
     // Without a delegate the pick is dropped, but the screen still closes.
     if (DateSelectionViewControllerDelegate* d = delegate())
         d->dateSelectionViewController(this, picked);
